The level editor asks before Save replaces a level file that its last read refused or could not read. The editor tests cover that question only for an unreadable file saved straight after it is opened. They should also cover a file refused for belonging to the other mode, and an unreadable level that is opened again after the question. A mistake in either case could overwrite a designer's level without warning.

GameEditor2 keeps two private flags for this rule, readRefused_ and replaceWarned_. Their contract is that the first Save after a refused or failed read only warns, and the next Save writes. A read can go wrong in two ways: the text does not parse, or the mode switch finds a valid file of the other mode. The test that ends just above the failed-write test works on Level4.txt, which is the unreadable kind. The other-mode refusal reaches the same question by a different path, so a fault there could go unnoticed. The lifetime of the warning also needs a check: once the level has been read again, an earlier question must not count as consent.

I write two separate tests rather than stretch the existing one. Each scenario then starts from a fresh editor and a failure names the broken rule. The flags are private, so I judge by what a designer sees: the last toast, the bytes of the level file and the backup. Both tests need a level that Save will accept, meaning one box and one food. TapFood opens the item tab and leaves it open, while TapBox needs the box tab, so a second round of placing would fail. A small fixture helper returns to the box tab when isSelectType is not 0 and then places box 1 and food 71. I leave TapBox as it is, because its callers do not need the tab switch.

For the other mode, the test opens level 25, which is a drag-mode file, and presses btnClick. The last toast must then be kOtherModeToast, which I assert fatally because the rest means nothing without the refusal. After a box and a food are placed, the first Save must give kAskReplaceToast and leave Level25.txt equal to the text read at the start. The second Save must give kSavedToast followed by the file's path, and Level25.txt.bak must hold the starting text. At present, a regression that skipped the question for this file would pass the unreadable-file test; with the new test, the first Save would show kSavedToast and fail the comparison.

For the reopened level, Level4.txt holds "0,0,1,broken$" and two identical rounds run. Each round opens level 4, places the objects, presses Save once and moves to level 1. Both rounds must end in kAskReplaceToast with the broken text still in the file. If the warning survived the reread, the second round would save and show kSavedToast. Comparing the last toast is enough here, because opening level 4 again should put the read-failure toast after the question from the first round, so an old question cannot satisfy the check.

The editor itself needs no change, since its stated contract already promises both results. I keep the expectations to that contract and do not check the mode recorded in the replaced level 25 file, which is a separate question about writing level text.

@@ -94,6 +94,13 @@
     if (editor->isSelectType != 1) Tap(kPalette + "btnobjitem");
     Tap(kPalette + "itemobjs/itemContent/item" + std::to_string(ItemButton(foodId)));
   }
+  // The least that Save accepts. Goes back to the box tab first when an earlier TapFood left the
+  // item tab open.
+  void PlaceBoxAndFood() {
+    if (editor->isSelectType != 0) Tap(kPalette + "btnbox");
+    TapBox(1);
+    TapFood(71);
+  }
   std::string LastToast() const { return editor->toasts().empty() ? "" : editor->toasts().back(); }
 
   fs::path levels;
@@ -179,6 +186,38 @@
   EXPECT_EQ(LastToast().rfind(GameEditor2::kSavedToast, 0), 0u);
   EXPECT_EQ(testing_support::FileText(levels / "Level4.txt.bak"), "0,0,1,broken$");
   EXPECT_TRUE(ReadLevelText(testing_support::FileText(levels / "Level4.txt")).ok());
+}
+
+// A file of the other mode is sound but refused by the mode switch, so Save asks for it as well.
+TEST_F(EditorTest, SaveAsksBeforeReplacingAFileOfTheOtherMode) {
+  Open();
+  const fs::path file = levels / "Level25.txt";
+  const std::string original = testing_support::FileText(file);
+  Level(25);
+  Tap(kTop + "btnClick");
+  ASSERT_EQ(LastToast(), GameEditor2::kOtherModeToast);
+  PlaceBoxAndFood();
+  Tap(kTop + "btnSave");
+  EXPECT_EQ(LastToast(), GameEditor2::kAskReplaceToast);
+  EXPECT_EQ(testing_support::FileText(file), original);
+  Tap(kTop + "btnSave");
+  EXPECT_EQ(LastToast(), GameEditor2::kSavedToast + file.string());
+  EXPECT_EQ(testing_support::FileText(levels / "Level25.txt.bak"), original);
+}
+
+// The question belongs to one read: after the level is opened again, the first Save asks anew.
+TEST_F(EditorTest, SaveAsksAgainWhenTheUnreadableLevelIsReopened) {
+  Write(levels / "Level4.txt", "0,0,1,broken$");
+  Open();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Level(4);
+    PlaceBoxAndFood();
+    Tap(kTop + "btnSave");
+    EXPECT_EQ(LastToast(), GameEditor2::kAskReplaceToast);
+    EXPECT_EQ(testing_support::FileText(levels / "Level4.txt"), "0,0,1,broken$");
+    Level(1);
+  }
 }
 
 // A write that fails leaves the level file as it was and says so with the toast both editors use.
